The info record tests barely look at the date and time stamps. Every default clock reading falls on 3 March 1996, so a numeric date with month and day swapped still reads the same, and the overlong-field test looks at the marker bytes but not at the time between them.

Please cover the date stamp of both editions in each month with a day that differs from the month, and the German stamp for months 0 and 13. Also cover the time stamp just below and at the half-second rounding point, with a one-digit hour. Existing checks must stay as they are.

StampTime() takes no arguments and always returns the same reading: year 1996, month 3, day 3, 14:05 with 59 seconds. The golden test compares whole records for one caller and one clock reading per edition, so whatever that reading cannot distinguish, the golden record cannot distinguish either. Month and day are both 3, and that is an unlucky choice for a date stamp whose base form is month, day, year.

Take the base edition with the current fixture. The stamp for month 3 and day 3 is "03-03-1996 ", and a builder that wrote the day first would produce exactly the same eleven bytes. If I ask for month 8 and day 9 instead, the right stamp is "08-09-1996 " and the swapped one is "09-08-1996 ", so the comparison can fail. The German form is less exposed, because the month is a name there, but one reading in March exercises only one entry of the month table. A misspelt or shifted name for another month would pass as long as "Mar" is right.

The smallest way to get other dates is to let StampTime take a month and a day, both defaulting to 3. Calls without arguments then get the same reading as before, so the expected values that depend on it do not move. I could instead change the fixed day to something other than 3, but that would mean rewriting the golden date bytes, and it would still cover only one month. Leaving the golden records alone and adding separate cases keeps the byte-for-byte reference intact.

Reading the stamps also needs a way to pick them out of the record. SlotText already does this for the caller slots by taking a substring at a computed place, so TimeText and DateText do the same for the stamps, using the start and size constants from formats. Each returns the stamp without its marker byte. DateText keeps the full width, so the base form's trailing space has to be written out in the expected values, just as padding is for the slots. The comment at the top of the file names the functions used to pick out parts of the record, so it has to mention these two as well.

The date test is a table with one row per month and the expected text of both editions side by side. In every row the day differs from the month, which is the property that matters. The days also mix values below ten with two-digit ones, so zero filling is checked on both sides: month 5 with day 1 must give "05-01-1996 " and "01 May 1996", while month 12 with day 25 must give "12-25-1996 " and "25 Dec 1996". I write the texts as literals and do not assemble them from the month name constants, because a test that reads the same table as the builder would agree with a mistake in it.

The German edition also has a stand-in for a month number the clock should never give, which is "???". I pin it for month 0 and month 13, the two numbers just outside the valid range, since an off-by-one in the range check would show up at one of them. With day 7, both must give "07 ??? 1996". I leave out the base edition here, because its numeric form has no documented stand-in and I would be guessing at what it should write.

For the time, the interesting point is where the seconds round up. With 59 seconds and 49 hundredths, the reading rounds to 59 and the minute stays at 5; with 50 hundredths it rounds to 60 and the minute becomes 6. I set the hour to 7 so that the stamp also has to fill in a leading zero, which hour 14 never asks for. The expected texts are therefore "07:05" and "07:06", and both editions are checked because they share the hh:mm form.

I deliberately stop short of a rounding that carries into the hour or past midnight. The carry into the next minute is settled by the expected 14:06 of the fixture, but whether an hour or a date should follow is a question the tests do not answer today. It still has to be checked in the builder before anyone pins it.

The overlong-field test compares the slot text with forty letters and then looks at the two marker bytes. That shows that the markers are in place, but the time directly after the first marker could be wrong without the test noticing. Comparing it with "14:06" there costs one line and confirms that a field cut to its slot leaves the stamp whole. I do not compare the date in that test, since its clock is intentionally odd and the right text for it is probably a separate decision.

Nothing in the record builder has to change for this. The new cases pass empty caller fields, because the stamps should not depend on the caller, and each loop carries a trace so that a failure names the month or the edition.

@@ -1,9 +1,10 @@
 /*
  * Checks the info record byte for byte by building it from fixed caller fields and a fixed clock,
  * so no test reads the real time. One test compares whole 202-byte records; the others pick single
- * slots out of the built string through SlotAt, SlotByte and SlotText. Each test passes its fields
- * in directly, so what it sees is the record builder's own treatment of them. Slots are numbered
- * from 0 in record order, which differs between the editions except for the name in slot 3.
+ * slots out of the built string through SlotAt, SlotByte and SlotText, or the two stamps through
+ * TimeText and DateText. Each test passes its fields in directly, so what it sees is the record
+ * builder's own treatment of them. Slots are numbered from 0 in record order, which differs
+ * between the editions except for the name in slot 3.
  */
 #include "mcmail/info_record.h"
 #include "run/editions.h"
@@ -35,11 +36,12 @@
   return std::string(literal, N - 1);
 }
 
-host::LocalTime StampTime() {
+// One fixed time of day, on 3 March 1996 unless a test asks for another date.
+host::LocalTime StampTime(int month = 3, int day = 3) {
   host::LocalTime time;
   time.year = 1996;
-  time.month = 3;
-  time.day = 3;
+  time.month = month;
+  time.day = day;
   time.hour = 14;
   time.minute = 5;
   time.second = 59;
@@ -63,6 +65,15 @@
   // Plain char may be signed; the cast keeps bytes from 0x80 up from comparing as negative
   // numbers.
   return static_cast<uint8_t>(record[SlotAt(slot)]);
+}
+
+// The stamps without the marker byte before each; the base date keeps its trailing space.
+std::string TimeText(const std::string& record) {
+  return record.substr(formats::kTimeAt, formats::kTimeStampSize);
+}
+
+std::string DateText(const std::string& record) {
+  return record.substr(formats::kDateAt, formats::kDateStampSize);
 }
 
 // The whole record of each edition, byte for byte, for one caller and one
@@ -221,6 +232,7 @@
     ASSERT_EQ(record.size(), 202U);
     EXPECT_EQ(SlotText(record, 3), std::string(40, 'N'));
     EXPECT_EQ(record[formats::kTimeMarkerAt], '\x05');
+    EXPECT_EQ(TimeText(record), "14:06");
     EXPECT_EQ(record[formats::kDateMarkerAt], '\x0B');
   }
   // The base slot byte counts the text after the cut, so the 41-byte city and the 50-byte name
@@ -230,4 +242,49 @@
   EXPECT_EQ(SlotByte(base, 3), 40);
 }
 
+// Month and day differ in every row, so a stamp that swaps them fails; on 3 March it would not.
+TEST(InfoRecordTest, DateStampOfEachMonth) {
+  struct Case {
+    int month;
+    int day;
+    std::string base;
+    std::string german;
+  };
+  const Case cases[] = {
+      {1, 31, "01-31-1996 ", "31 Jan 1996"},  {2, 29, "02-29-1996 ", "29 Feb 1996"},
+      {3, 7, "03-07-1996 ", "07 Mar 1996"},   {4, 30, "04-30-1996 ", "30 Apr 1996"},
+      {5, 1, "05-01-1996 ", "01 May 1996"},   {6, 15, "06-15-1996 ", "15 Jun 1996"},
+      {7, 4, "07-04-1996 ", "04 Jul 1996"},   {8, 9, "08-09-1996 ", "09 Aug 1996"},
+      {9, 8, "09-08-1996 ", "08 Sep 1996"},   {10, 12, "10-12-1996 ", "12 Oct 1996"},
+      {11, 10, "11-10-1996 ", "10 Nov 1996"}, {12, 25, "12-25-1996 ", "25 Dec 1996"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month));
+    const host::LocalTime time = StampTime(c.month, c.day);
+    EXPECT_EQ(DateText(Unwatched(kBaseEdition, {}, time)), c.base);
+    EXPECT_EQ(DateText(Unwatched(kGermanEdition, {}, time)), c.german);
+  }
+}
+
+// The numbers just outside 1..12 have no name and get the stand-in.
+TEST(InfoRecordTest, GermanDateStampOfAnUnknownMonth) {
+  for (int month : {0, 13}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(DateText(Unwatched(kGermanEdition, {}, StampTime(month, 7))), "07 ??? 1996");
+  }
+}
+
+TEST(InfoRecordTest, TimeStampRoundsAtHalfASecond) {
+  host::LocalTime time = StampTime();
+  time.hour = 7;  // one digit, so the stamp has to fill in the zero
+  time.second = 59;
+  for (const Edition* edition : {&kBaseEdition, &kGermanEdition}) {
+    SCOPED_TRACE(edition->program_name);
+    time.hundredths = 49;
+    EXPECT_EQ(TimeText(Unwatched(*edition, {}, time)), "07:05");
+    time.hundredths = 50;
+    EXPECT_EQ(TimeText(Unwatched(*edition, {}, time)), "07:06");
+  }
+}
+
 }  // namespace
